Decoding a base64 tile layer takes far more memory than the layer itself. The whole text is first turned into a byte buffer, a compressed layer is then inflated into a second buffer as large as all its cells, and the gids are finally copied into a third. On large maps, this makes the peak at least twice what the finished layer needs. Base64 layers, whether plain, zlib or gzip, should decode without full-size intermediate copies. The resulting gids, the refusals and their messages must stay exactly as they are today.

The base64 branch of `decodeCells` works in stages, and each stage owns a complete buffer. `decodeBase64` returns a vector with all the decoded bytes, `inflateExactly` returns another vector with all the inflated bytes, and only then does `cells.resize(count)` allocate the memory that the caller wants. A loop then assembles each gid from four bytes of the previous buffer.

For a compressed layer of 1000×1000 cells, `count * 4` is 4,000,000. `inflateExactly` allocates 4,000,001 bytes, because it adds a spare byte, and `cells` takes another 4,000,000 while that buffer is still alive. The compressed bytes are overwritten by the assignment to `bytes`, but they coexist with the inflated output while `inflate` runs. An uncompressed layer of that size has no inflate step, yet it still holds 4,000,000 decoded bytes next to 4,000,000 bytes of cells.

The intermediate buffers exist because of how the stages are joined, not because the data needs them. A `uint32_t` cell occupies the same four bytes that its encoded form does. The decoders can therefore write into the memory of `cells` directly, and the final loop can turn each group of four bytes into a gid where it lies. Reading an object through `unsigned char` is allowed by the language, and the right-hand side is computed before the cell is overwritten, so this also works on a big-endian machine.

The base64 stage needs more care, because it does two jobs: it rejects bad text and it produces bytes. If I only fed its output to `inflate` piece by piece, a text with broken deflate data near the start and an illegal character near the end would report corrupt data instead of invalid base64. I want the same refusal as today, so the text has to be checked completely before any inflating starts.

That leads to two parts. `base64Length` keeps the existing checks and messages and returns the decoded size without storing anything. `Base64Reader` then hands out the bytes of the accepted text in pieces of whatever size is asked for. The cost is a second pass over the characters, which is a cheap table-free classification. I accept that in return for dropping the buffer.

The size follows from the counts that the check already keeps. Once `symbols` is a multiple of four and `padding` is at most two, every group of four symbols stands for three bytes, and each '=' takes one of them away. For "TWE=" that is 3 minus 1, so 2 bytes, which matches the two bytes that the present loop emits. An empty text gives 0.

Knowing the exact length up front also keeps the early refusal in the inflate step intact. It compares `size / 1032` with the compressed length plus 64, and I pass it the same number that `input.size()` gives now. An estimate from `text.size()` would count whitespace and padding, and would let through some streams that are refused at that point today. The cells are allocated after this test, so the order of refusing first and allocating second holds.

For the inflate step, one `Z_FINISH` call no longer fits, because the input arrives in chunks of 4096 bytes. I call `inflate` with `Z_NO_FLUSH` in a loop and refill the chunk when `avail_in` reaches zero. zlib may now keep its own history of earlier output, since a call no longer covers the whole stream, but that is at most 32 KiB and does not grow with the map.

Surplus detection needs a replacement too. Today the buffer is one byte longer than the layer. `cells` has no room for such a byte, and adding a whole extra cell would mean trimming the vector afterwards. Instead, when the cells are full and the stream has not ended, the output pointer moves to a single local byte, `spare`. A stream that writes to it has produced more than the layer holds.

The statuses then have to mean what they mean now. The loop leaves only when `inflate` returns something other than `Z_OK`. I deliberately do not stop as soon as `spare` is taken. A stream one byte too long with a bad checksum is reported as corrupt today, because the single call reads on into the trailer, and continuing until `inflate` makes no progress preserves that. `Z_BUF_ERROR` with `avail_out` at zero is still a size mismatch, and with room left it is still truncation. The `Z_OK` half of the truncation test becomes unreachable, so it goes.

Two inputs make the comparison concrete. The plain text "AQAAgA==" with a count of 1 decodes to the bytes 01 00 00 80. At present these sit in `bytes` and become 0x80000001 in a separate vector. In the new form the length is 6 minus 2, so 4, the reader writes the four bytes into the cell, and the loop rebuilds the same 0x80000001 there. With a count of 2, both forms refuse it with `SIZE_MISMATCH`, since 4 is not 8.

For a zlib stream that inflates to 12 bytes and a count of 2, today's output buffer has 9 bytes. It fills up, the call returns `Z_BUF_ERROR`, and the result is a size mismatch. In the new form 8 bytes fill the two cells, the ninth goes into `spare`, and a later call can make no progress, so the same message comes out. If the stream holds just 4 bytes, it ends normally and `total_out` is 4 instead of 8, which is again a mismatch.

A count of zero deserves a thought, because `cells.data()` may then be null, and zlib rejects a null output pointer. The loop switches to `spare` before the first `inflate` call whenever `avail_out` is zero, so zlib gets a valid pointer. An empty compressed text runs into `Z_BUF_ERROR` with the spare byte free and stays a truncation. Nothing can throw between `inflateInit2` and `inflateEnd`, so the zlib state is released on each path.

The map readers assign the result of `decodeCells` to `layer.cells`, so its signature stays and they need no adjustment. Tests should compare gids for plain, zlib and gzip layers whose compressed data is well over 4096 bytes, so that both the chunk refill and the bits carried between reads are exercised. They should also pin the messages for a stream that is one cell short, one byte too long, cut off, or followed by an illegal base64 character after broken deflate data.

@@ -30,13 +30,11 @@
   return -1;
 }
 
+// Checks the whole text and returns how many bytes it holds, without storing them.
 // Whitespace is skipped anywhere in the text. A '=' counts toward the multiple of four but adds no
 // bits. Any data symbol that comes after a '=' is refused.
-std::vector<unsigned char> decodeBase64(const std::string& text) {
-  std::vector<unsigned char> bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  unsigned buffer = 0;
-  int bits = 0, padding = 0;
+size_t base64Length(const std::string& text) {
+  int padding = 0;
   size_t symbols = 0;
   for (unsigned char c : text) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
@@ -45,59 +43,93 @@
       ++symbols;
       continue;
     }
-    int value = base64Value(c);
-    if (value < 0 || padding > 0) fail("layer data is not valid base64");
+    if (base64Value(c) < 0 || padding > 0) fail("layer data is not valid base64");
     ++symbols;
-    // Bits gather at the low end of buffer, and each time 8 or more are held the top 8 are
-    // emitted. For "TWE=", T=19 and W=22 give 12 bits, so 0x4D is emitted and 4 bits stay. E=4
-    // then gives 10 bits, so 0x61 is emitted and 2 leftover bits are dropped.
-    buffer = (buffer << 6) | static_cast<unsigned>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<unsigned char>(buffer >> bits));
-    }
   }
   // Padding symbols are counted too, so "TWE=" (4 symbols) passes while "TWE" (3 symbols) or three
   // '=' are refused.
   if (symbols % 4 != 0 || padding > 2) fail("truncated base64 layer data");
-  return bytes;
-}
-
-// Inflates into exactly `size` bytes; `windowBits` picks zlib or gzip.
-std::vector<unsigned char> inflateExactly(const std::vector<unsigned char>& input, size_t size,
-                                          int windowBits, const char* format) {
+  // Four symbols stand for three bytes, and each '=' takes one of them away.
+  return symbols / 4 * 3 - static_cast<size_t>(padding);
+}
+
+// Hands out the bytes of a text that base64Length has accepted, in pieces of any size.
+struct Base64Reader {
+  const char* next;
+  const char* end;
+  unsigned buffer = 0;
+  int bits = 0;
+
+  explicit Base64Reader(const std::string& text)
+      : next(text.data()), end(text.data() + text.size()) {}
+
+  // Writes up to `room` bytes and returns their number; fewer than `room` means the text is over.
+  size_t read(unsigned char* out, size_t room) {
+    size_t written = 0;
+    while (written < room && next != end) {
+      int value = base64Value(static_cast<unsigned char>(*next++));
+      if (value < 0) continue;  // whitespace or '='
+      // Bits gather at the low end of buffer, and each time 8 or more are held the top 8 are
+      // emitted. For "TWE=", T=19 and W=22 give 12 bits, so 0x4D is emitted and 4 bits stay. E=4
+      // then gives 10 bits, so 0x61 is emitted and 2 leftover bits are dropped.
+      buffer = (buffer << 6) | static_cast<unsigned>(value);
+      bits += 6;
+      if (bits >= 8) {
+        bits -= 8;
+        out[written++] = static_cast<unsigned char>(buffer >> bits);
+      }
+    }
+    return written;
+  }
+};
+
+// Inflates a checked base64 text of `length` bytes into the memory of exactly `count` cells, still
+// in the file's byte order; `windowBits` picks zlib or gzip.
+std::vector<uint32_t> inflateCells(const std::string& text, size_t length, size_t count,
+                                   int windowBits, const char* format) {
+  const size_t size = count * 4;
   // Deflate expands at most about 1032 times: a stream too short to fill the
   // layer is refused before the layer's memory is taken.
-  if (size / 1032 > input.size() + 64) fail(std::string("truncated ") + format + " layer data");
-  std::vector<unsigned char> output(size + 1);  // one spare byte shows a surplus
+  if (size / 1032 > length + 64) fail(std::string("truncated ") + format + " layer data");
+  std::vector<uint32_t> cells(count);
   z_stream stream;
   memset(&stream, 0, sizeof stream);
   // With MAX_WBITS inflate expects a zlib header, and with 16 + MAX_WBITS it expects a gzip
   // header.
   if (inflateInit2(&stream, windowBits) != Z_OK) fail("cannot start decompression");
-  stream.next_in = const_cast<unsigned char*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = output.data();
-  stream.avail_out = static_cast<uInt>(output.size());
-  // The whole input and the whole size+1 output go to a single Z_FINISH call. Any status other
-  // than Z_STREAM_END therefore means the stream did not end within that space.
-  int status = inflate(&stream, Z_FINISH);
-  size_t produced = output.size() - stream.avail_out;
+  Base64Reader reader(text);
+  unsigned char chunk[4096];
+  unsigned char spare;  // one byte past the last cell shows a surplus
+  bool cellsFull = false;
+  stream.next_out = reinterpret_cast<unsigned char*>(cells.data());
+  stream.avail_out = static_cast<uInt>(size);
+  // inflate returns Z_OK while it makes progress. Z_BUF_ERROR therefore means that the text is
+  // used up or that the spare byte is taken and more output is waiting.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.next_in = chunk;
+      stream.avail_in = static_cast<uInt>(reader.read(chunk, sizeof chunk));
+    }
+    if (stream.avail_out == 0 && !cellsFull) {
+      cellsFull = true;
+      stream.next_out = &spare;
+      stream.avail_out = 1;
+    }
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
   inflateEnd(&stream);
   // The stream ended, so it must have produced exactly size bytes. Fewer bytes is a mismatch, and
   // so is using the spare byte.
   if (status == Z_STREAM_END) {
-    if (produced != size) fail(SIZE_MISMATCH);
-    output.resize(size);
-    return output;
+    if (stream.total_out != size) fail(SIZE_MISMATCH);
+    return cells;
   }
   // The output is full but the stream has not ended: the data holds more cells than the map, which
   // is reported as a size mismatch rather than as truncation.
   if (status == Z_BUF_ERROR && stream.avail_out == 0) fail(SIZE_MISMATCH);
-  // Input ran out before the stream's end: either a buffer error with output room left, or Z_OK
-  // with no input left.
-  if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0))
+  // Input ran out before the stream's end, with output room left.
+  if (status == Z_BUF_ERROR)
     fail(std::string("truncated ") + format + " layer data");
   // Every other status, such as a bad header or bad deflate data, is reported as corrupt.
   fail(std::string("corrupt ") + format + " layer data");
@@ -146,22 +178,26 @@
   // Only "base64" remains valid here. The TMJ reader substitutes "base64" for a missing encoding,
   // but the TMX reader passes the attribute's value as it is.
   if (encoding != "base64") fail("unknown layer encoding \"" + encoding + "\"");
-  std::vector<unsigned char> bytes = decodeBase64(text);
+  const size_t length = base64Length(text);
   // Each gid takes four bytes, so a 10×10 layer must inflate to exactly 400 bytes.
   if (compression == "zlib")
-    bytes = inflateExactly(bytes, count * 4, MAX_WBITS, "zlib");
+    cells = inflateCells(text, length, count, MAX_WBITS, "zlib");
   else if (compression == "gzip")
-    bytes = inflateExactly(bytes, count * 4, 16 + MAX_WBITS, "gzip");
+    cells = inflateCells(text, length, count, 16 + MAX_WBITS, "gzip");
   else if (compression == "zstd")
     fail("zstd-compressed layers are not supported; save the map with zlib or gzip");
   else if (!compression.empty())
     fail("unknown layer compression \"" + compression + "\"");
-  // This catches uncompressed base64 whose length is not four bytes per cell.
-  if (bytes.size() != count * 4) fail(SIZE_MISMATCH);
-  cells.resize(count);
+  if (compression.empty()) {
+    // This catches uncompressed base64 whose length is not four bytes per cell.
+    if (length != count * 4) fail(SIZE_MISMATCH);
+    cells.resize(count);
+    Base64Reader(text).read(reinterpret_cast<unsigned char*>(cells.data()), length);
+  }
+  // The decoded bytes lie in the cells' own memory, so each gid is assembled in place.
   for (size_t i = 0; i < count; ++i) {
     // Little-endian: the bytes 01 00 00 80 give 0x80000001.
-    const unsigned char* b = &bytes[i * 4];
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&cells[i]);
     cells[i] = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
   }
